The scope tests ask the canvas breadcrumb to jump to a level only once, and that level is not open, so the request must be ignored. A breadcrumb that ignored every jump would still pass. Please cover jumps to open levels as well: from the innermost scope to the one above it, and straight to the root. The view and the navigator should match the level reached.

The breadcrumb test enters both submodules, so three levels are open and the valid ones are 0 to 2. It then calls `navigateToScope (7)` followed by `navigateScopeUp()`, and its comment explains that the stack going from 3 to 2 is the single step up alone. That is a sound check that level 7 is ignored, but it says nothing about a level that should be accepted. A `navigateToScope` hook that did nothing at all would give exactly the same 3 to 2, so the main purpose of the hook is not pinned down there.

I want two accepted requests. From InnerSub, level 1 is the scope directly above, and with the present checks nobody would notice if that request were lost. With the new checks the stack has to be 3 right after the call, because the move is posted, and 2 once the messages have been pumped, with Sub's graph in the view. After entering InnerSub again, level 0 has to take the stack from 3 to 1 in one request. That second case matters because an implementation that only ever steps up once would satisfy the first case and still stop at Sub here.

After each move the same facts need checking: the stack size, the graph in the view, and the navigator. I put them in a fixture helper, `expectShownLevel`, next to `enterBoth`, instead of repeating them three times. It takes the level as the breadcrumb counts it, so the stack size is the level plus one, and it sets a trace with the level so that a failure inside the helper still tells which move went wrong. The up button and the selector are expected to be visible exactly when the level is above 0. The selected id is compared only while nested, where it is the level plus one. At the root the selector is hidden, so its selection is of no interest to the user and I leave it unchecked.

I considered a separate test, but the existing one is already about breadcrumb moves being posted, and the accepted and the ignored levels explain each other when they stand together. The price is that the ignored request still needs three open levels to start from. The jump to the root ends at one level, which is what `enterBoth` requires, so calling it again restores the starting point, and the comment about level 7 stays true as written.

The posted behaviour deserves its own check for each accepted request. The present expectation of 3 before the pump includes a request that is ignored anyway, so only the step up is really shown to be posted. Checking the size straight after `navigateToScope (1)` and `navigateToScope (0)` closes that hole. No production code has to change: the selector and the up button probably follow the stack in the same message that changes it, so `pumpPendingMessages` should be enough before the helper looks at them.

@@ -87,6 +87,20 @@
         window->enterSubmodule (*sub);
         window->enterSubmodule (*innerSub);
         ASSERT_EQ (window->getScopeStack().size(), 3u);
+    }
+
+    // Checks that the window stands at this level (0 is the root) and shows this graph, and that
+    // the navigator agrees with it.
+    void expectShownLevel (int level, lw::Graph& graph)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        EXPECT_EQ (window->getScopeStack().size(), static_cast<std::size_t> (level + 1));
+        EXPECT_EQ (view().getGraph(), &graph);
+        EXPECT_EQ (window->getUpButton().isVisible(), level > 0);
+        EXPECT_EQ (window->getScopeSelector().isVisible(), level > 0);
+        // Hidden at the root, where its selection does not matter.
+        if (level > 0)
+            EXPECT_EQ (window->getScopeSelector().getSelectedId(), level + 1);
     }
 
     // Adds a gain module to the shown graph the way the view's add-module menu does.
@@ -156,6 +170,22 @@
 TEST_F (EditorScopes, TheCanvasBreadcrumbMovesArePostedAndIgnoreLevelsThatAreNotOpen)
 {
     enterBoth();
+    // An open level is reached by one request: first the level above the shown one, then the root
+    // from two levels down, which passes over Sub.
+    view().hooks.navigateToScope (1);
+    EXPECT_EQ (window->getScopeStack().size(), 3u) << "the jump to Sub is posted";
+    pumpPendingMessages();
+    expectShownLevel (1, sub->innerGraph());
+
+    window->enterSubmodule (*innerSub);
+    expectShownLevel (2, innerSub->innerGraph());
+    view().hooks.navigateToScope (0);
+    EXPECT_EQ (window->getScopeStack().size(), 3u) << "the jump to the root is posted";
+    pumpPendingMessages();
+    expectShownLevel (0, processor->getGraph());
+
+    // Back to three open levels for the request that has to be ignored.
+    enterBoth();
     // With three levels open the valid ones are 0 to 2. After the pump the stack has gone from 3
     // to 2, which is the single step up alone, so the request for level 7 changed nothing.
     view().hooks.navigateToScope (7);
